Background loading of the texture library breaks its promise when several threads are involved. Two callers arriving right after `Load` may not both wait, so one can look into a library that is still empty. Two overlapping `Load` calls can even end the program. A new `Load` also sits through the whole scan it replaces, only to discard the result, and destroying the library waits for all files given to `AddFiles`.

Each caller should wait reliably. A new `Load` should make the running loading stop at its next file, and so should destruction. `AddFiles` must still let earlier loading finish.

The library's contract is that after `Load` or `AddFiles` every other call waits until the background thread has finished. `TLock` is meant to enforce this in two steps: it joins `FLoader`, then it locks `FLock`. The weakness lies between these two steps, and in the way `FLoader` is taken over for the join.

The first caller on another thread moves `FLoader` into a local `scan` under `FLoaderLock`, releases `FLoaderLock` and joins. A second caller then finds `FLoader` not joinable and goes straight to `FLock.lock()`. That is harmless only if the loader already holds `FLock`. `Load` does not guarantee this: the new thread waits at `scanLock` until `Load` releases the lock, and from then on the mutex goes to whoever gets it first.

Take a folder with one picture, `Holz.jpg`, and two threads that both call `FindTexture("Holz")` right after `Load`. The first takes the thread object and joins it. If the second locks `FLock` before the loader has been scheduled, it searches lists that `Clear` has just emptied and gets `NoTexture`, although the picture is in the folder. With the new code the second caller stops at `FLoaderLock` until the first has joined the loader, so both get the texture.

Overlapping `Load` calls are worse. The second one can pass the join step before the first has assigned `FLoader`, and then wait for `FLock`. If it gets `FLock` ahead of the new loader thread, it assigns to a `std::thread` that is still joinable, and that calls `std::terminate`. The existing comment says that an earlier loader has to be joined first and relies on `TLock` for it, but `TLock` looks at `FLoader` too early to be sure.

I want `FLoaderLock` to be a real gate. An operation takes it, joins the loader while holding it, takes `FLock`, and only then lets the gate go. At the moment an operation gets `FLock`, no loader can be running or waiting to start. Starting a loader goes through the same gate, so the assignment to `FLoader` always follows a join under the same mutex.

This works only if a thread that already holds `FLock` never asks for `FLoaderLock`. Otherwise a nested `AddItem` could wait for the gate while the gate's owner waits for `FLock`, and the loader thread could wait for the very thread that is joining it. Comparing `FLoader.get_id()` with the current thread does not help here, because even that comparison needs `FLoaderLock`. So each `TLock` registers itself in a `thread_local` chain, and a nested one that finds its library in the chain only locks the recursive mutex again.

The chain records the owner because more than one library can exist: the program has its global one, and tests create their own. A single flag per thread would confuse two libraries if one thread ever held both. Since `TLock` objects live in nested scopes, restoring the outer pointer in the destructor is enough. The chain is a plain pointer without a destructor, so using it while global objects are destroyed at exit is not a problem.

A condition variable with a "loading" flag would be the other obvious design. It would need new members in the class, and `FStopping` cannot double as that flag because it already means something else. The two mutexes and the thread object that exist are sufficient once their order is fixed, so I stay with them.

The second need is the cost of a repeated `Load`. Today `TLock` in `Load` joins the old loader, which reads all its remaining files, and the next statement is `Clear()`. If the user changes the pattern folder while 40 of 500 files have been read, the caller blocks for the other 460 and then discards all 500. `FStopping` is already checked before each directory entry, so a replacing start can set it, join, and reset it. In this example the old scan ends after the file it is reading, and the rest is never opened.

`FStopping` must be set inside `FLoaderLock`, not before it. A caller that is already waiting for the first scan holds the gate, and it was promised the complete library. If `Load` raised the flag early, that caller would wake up to a partial one. With the flag set under the gate, `Load` waits for that caller's join to finish, and there is then no scan left to stop. The flag goes back to false straight after the join, because otherwise the next scan would end at once.

`AddFiles` has to behave differently. What was loaded before it stays in the library, so it must let the earlier loader finish, as it does today. That is why starting a loader takes an explicit choice between replacing and following. I also add the `FStopping` check to the file loop. At present, if 20 downloaded files are queued and the library is destroyed during the third, the destructor waits for the other 17, while a scan in the same position stops at the next entry.

`Load` still empties the lists on the calling thread, before the new thread is created. I could move `Clear` into the loader, but if creating the thread then failed, the partial result of the stopped scan would remain. Clearing first means that such a failure leaves an empty library, as it does now. Between clearing and the loader's start `FLock` is free for a moment, but the gate is still held, so no operation can slip in.

Exceptions keep their present treatment. A failure that leaves `Scan` ends the loading and keeps what was added, and an unreadable file in `AddFiles` is skipped on its own. The outer `catch (...)` moves into the shared start function, so the remark in `Scan` that points to the catch of `Load` has to change with it. One limit belongs in a comment: a loader must not be started from inside another operation of the same library, since joining while holding `FLock` could block. Probably nothing does that, as the only candidates would be callbacks run during `FillItems`.

For tests I would have several threads call `Count` immediately after `Load` and require the full count from each, repeated many times because the race depends on scheduling. A second case calls `Load` on one folder and at once on another, and expects only the second folder's textures and problems. A third calls `Load` and then `AddFiles`, and expects the contents of both. A last one runs `Load` from two threads at once and checks that the library afterwards holds exactly one of the two folders.

@@ -3,8 +3,9 @@
  * brush from them on first use. Hash and size together identify a texture, in streams as in the
  * library. TGPTextures keeps the same objects in two pools, one ordered by that identity and one
  * by name, while FOwned keeps them alive. Load and AddFiles fill the library on a background
- * thread, and TLock makes callers on other threads wait for it. For saving, ResetUsed comes first,
- * then the textures in use are marked, then Write puts out the marked ones.
+ * thread, and TLock makes callers on other threads wait for it. A new Load stops the loading that
+ * still runs, AddFiles lets it finish. For saving, ResetUsed comes first, then the textures in use
+ * are marked, then Write puts out the marked ones.
  */
 #include "foundation/styles/GPTextures.h"
 
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 // ---------------------------------------------------------------- TGPTexture
 
 TGPTexture::TGPTexture() : FImgStream(std::make_unique<TMemoryStream>()) {}
@@ -149,33 +152,100 @@
 
 // ---------------------------------------------------------------- TGPTextures
 
-// Every operation of the library holds this lock; a caller on another thread than the running scan
-// first waits for the scan to end.
+// Every operation of the library holds FLock through this class, and so does the loader thread for
+// its whole run. FLoaderLock guards FLoader and is the gate before FLock: an operation joins the
+// loader behind the gate and leaves the gate only with FLock taken, so no new loader can come in
+// between. A thread that holds FLock must not ask for FLoaderLock, since the gate's owner may be
+// waiting for FLock or for the loader.
 class TGPTextures::TLock {
 public:
-    explicit TLock(TGPTextures* Owner) : FOwner(Owner)
-    {
-        // The scan adds its textures through this lock too, so it is joined outside FLoaderLock.
-        std::thread scan;
-        {
+    // What becomes of a loading that still runs when the next one is started.
+    enum TStart {
+        stReplace, // it stops at its next file, and the lists are emptied
+        stFollow   // it runs to its end, and what it loaded stays
+    };
+
+    explicit TLock(TGPTextures* Owner) : FOwner(Owner), FOuter(FInnermost)
+    {
+        if (HeldByThisThread(Owner)) {
+            // An operation within another one, as Read calls AddItem, or one on the loader thread,
+            // which must not wait for its own end. FLock is recursive, so it can be locked again.
+            Owner->FLock.lock();
+        } else {
+            // A second caller waits at the gate while the first one joins the loader.
             std::lock_guard guard(Owner->FLoaderLock);
-            // The loader thread itself must not join, or it would wait for its own end. Moving the
-            // thread out leaves FLoader not joinable, so a second caller does not join it again.
-            if (Owner->FLoader.joinable() && Owner->FLoader.get_id() != std::this_thread::get_id())
-                scan = std::move(Owner->FLoader);
+            JoinLoader(Owner);
+            Owner->FLock.lock();
         }
-        if (scan.joinable())
-            scan.join();
-        // Locked only after the join, because the loader holds FLock for its whole run. The same
-        // thread must be able to lock it again, as Read does through AddItem.
-        Owner->FLock.lock();
-    }
-    ~TLock() { FOwner->FLock.unlock(); }
+        FInnermost = this;
+    }
+    ~TLock()
+    {
+        FInnermost = FOuter;
+        FOwner->FLock.unlock();
+    }
     TLock(const TLock&) = delete;
     TLock& operator=(const TLock&) = delete;
 
+    // Runs Work on a new loader thread that holds the library's lock until Work ends. Not to be
+    // called within another operation of the library, which would hold FLock before the gate.
+    template <class F>
+    static void StartLoader(TGPTextures* Owner, TStart Start, F Work)
+    {
+        std::lock_guard guard(Owner->FLoaderLock);
+        // Set only behind the gate: a caller already waiting for the running loader holds the gate
+        // and is to see everything that loader brings.
+        if (Start == stReplace)
+            Owner->FStopping = true;
+        // Assigning to a std::thread that is still joinable would end the program.
+        JoinLoader(Owner);
+        if (Start == stReplace) {
+            Owner->FStopping = false;
+            // Waits for an operation that another thread is just carrying out.
+            std::lock_guard lock(Owner->FLock);
+            Owner->Clear();
+        }
+        // The gate is still closed here, so the first to take FLock after this is the new loader.
+        Owner->FLoader = std::thread([Owner, Work = std::move(Work)] {
+            const TLock lock(Owner, TOnLoader{});
+            try {
+                Work();
+            } catch (...) {
+                // A failure of the loading itself ends it; what was added so far stays.
+            }
+        });
+    }
+
 private:
+    struct TOnLoader {};
+
+    // For the loader thread, which passes no gate: whoever holds it may be joining this thread.
+    TLock(TGPTextures* Owner, TOnLoader) : FOwner(Owner), FOuter(FInnermost)
+    {
+        Owner->FLock.lock();
+        FInnermost = this;
+    }
+
+    static bool HeldByThisThread(const TGPTextures* Owner)
+    {
+        for (const TLock* lock = FInnermost; lock; lock = lock->FOuter)
+            if (lock->FOwner == Owner)
+                return true;
+        return false;
+    }
+
+    // Called with FLoaderLock held.
+    static void JoinLoader(TGPTextures* Owner)
+    {
+        if (Owner->FLoader.joinable())
+            Owner->FLoader.join();
+    }
+
+    // The locks this thread holds, innermost first; they may belong to different libraries.
+    static inline thread_local const TLock* FInnermost = nullptr;
+
     TGPTextures* FOwner;
+    const TLock* FOuter;
 };
 
 namespace {
@@ -198,8 +268,8 @@
 
 TGPTextures::~TGPTextures()
 {
-    // Set before TLock joins the loader, so that Scan ends at the next entry instead of going
-    // through the remaining folders.
+    // Set before TLock joins the loader, so that Scan ends at the next entry and AddFiles at the
+    // next file instead of going through all that remain.
     FStopping = true;
     FKey.reset();
     TLock lock(this);
@@ -287,7 +357,8 @@
 
 void TGPTextures::Clear()
 {
-    // FOwned is left alone, so textures handed out earlier outlive a reload.
+    // Called by StartLoader with FLock held, after the loader before has ended. FOwned is left
+    // alone, so textures handed out earlier outlive a reload.
     FNameList->Clear();
     FHashList->Clear();
     FProblems.clear();
@@ -302,30 +373,19 @@
 
 void TGPTextures::Load(const QString& Path, const QStringList& Suffixe)
 {
-    TLock lock(this);
-    Clear();
-    std::lock_guard guard(FLoaderLock);
-    // Assigning to a std::thread that is still joinable would end the program, so an earlier
-    // loader has to be joined first, which TLock does. The new thread waits at scanLock until Load
-    // releases the lock.
-    FLoader = std::thread([this, Path, Suffixe] {
-        std::lock_guard scanLock(FLock);
-        try {
-            Scan(Path, Suffixe);
-        } catch (...) {
-            // A failure of the scan itself ends it; what was added so far stays.
-        }
-    });
+    // The lists are emptied anyway, so a loading that still runs is stopped and not waited out.
+    TLock::StartLoader(this, TLock::stReplace, [this, Path, Suffixe] { Scan(Path, Suffixe); });
 }
 
 void TGPTextures::AddFiles(const QStringList& Filenames)
 {
-    // The lock waits for the scan or the files before; the new files take the loader's place.
-    TLock lock(this);
-    std::lock_guard guard(FLoaderLock);
-    FLoader = std::thread([this, Filenames] {
-        std::lock_guard addLock(FLock);
+    // The scan or the files before stay in the library, so they are loaded to their end first; the
+    // new files then take the loader's place.
+    TLock::StartLoader(this, TLock::stFollow, [this, Filenames] {
         for (const QString& file : Filenames) {
+            // As in Scan: nobody will see the files that remain.
+            if (FStopping)
+                return;
             try {
                 AddItem(file);
             } catch (...) {
@@ -351,6 +411,7 @@
         const QFileInfoList entries =
             dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::DirsLast);
         for (const QFileInfo& entry : entries) {
+            // Set by the destructor and by a new Load; both discard what this scan has added.
             if (FStopping)
                 return;
             if (entry.isDir()) {
@@ -370,7 +431,7 @@
                 AddItem(entry.filePath());
             } catch (const Exception& e) {
                 // Only Exception is recorded; anything else leaves Scan and ends in the catch of
-                // Load.
+                // StartLoader.
                 FProblems << e.Message();
             }
         }
